The importer link fuzz target sends admin and data messages meant for the core, yet it checks nothing about what the core receives. A message that is lost, forwarded twice or altered goes unnoticed, and so does a wrong or missing answer to an admin message. For packets sent whole and alone, the target should verify that a good message on a registered link reaches the core once and unchanged, that other packets do not reach it, and that the core's admin answer comes back once. The target should also stop accumulating forwarded messages over a long run.

The loop in the fuzz target judges one kind of traffic closely. For each reply it checks the CRC, then moves on with `continue` unless the message id is `pingAnswerMsg`. Everything after that `continue` concerns pings. An admin or data message for the core is built, handed over and forgotten, apart from the CRC of whatever comes back.

That leaves a gap in the middle of what the link does. If forwarding cut a body short, swapped the admin and data routes, or delivered one message twice, no check on the replies would notice. A lost admin answer would pass as well, because the loop never asks for one.

The material for a stricter check is mostly there. The step builder knows the endpoint, the id and the payload, and the core in the rig sees each message the link forwards. The missing piece is a description of the sent message that survives until the packet has been handled, so I let `step` carry it in `sent`, together with a `toCore` flag that is set only when the CRC is good.

The obvious way to read the core's side is the `inputs()` accessor of `linkCore`, but it does not suit this target. That class appends every message to a vector that it never empties, and `inputs()` returns a copy of the whole vector. The rig lives as long as the process, so memory already grows with each input that reaches the core, and reading the record after each step would copy an ever longer history. One message can carry up to 255 times 64, that is 16320, payload bytes, so this adds up in a long fuzzing run.

`linkCore` is final and other tests use it, so I neither derive from it nor alter it. Instead the target gets a small core of its own, `stepCore`, derived from the same `eexCoreLib` base and overriding the same `putInputMsg`. It keeps messages only until `takeMessages()` hands them over, and the loop calls that once per step. The growth therefore ends, and reading costs only what the step itself delivered. `stepCore` needs no mutex, because the rig starts the manager without its link threads and everything runs on the fuzzer's thread.

The admin answer keeps the shape that `linkCore` gives it: the request's id with bit 0x00800000 set, and the text "answer to" followed by the sequence number. Two small functions, `adminAnswerId` and `adminAnswerText`, produce the id and the text, so the core that answers and the check that reads the answer cannot drift apart. That bit also keeps an admin answer from being mistaken for a ping answer, whose id 0x11000001 does not have it.

Today the messages for the core go out with CL sequence 0, since the builder never sets that field for them. Every answer would then read "answer to 0", and an answer left over from an earlier step could pass for the current one if the ids matched. I pass the step's number, counted from 1, into `nextStep` and use it as `clSeq` for these messages. It takes no byte from the input, so an existing corpus still decodes into the same kinds of packets with the same ids and payloads.

Take an input whose first byte is 1, so the core answers, and whose first step on a registered link has the op byte 2, the id 0x00001234 and the three payload bytes 01 02 03. Under the present lines only the CRC of the reply is checked, and the step would pass even with no reply at all. Under the new lines the core must have received exactly one message with the admin route, sequence 1, that id and those three bytes. The importer must then read exactly one reply with the id 0x00801234 and the text "answer to 1", provided the link is still open.

Now take the op byte 0x86 with the same fields. It still selects an admin message, because 134 modulo 6 is 2, but bit 0x80 breaks the CRC. At present nothing notices if such a message slips through to the core. With the new check `toCore` stays false, so a single message in `got` fails the run.

Registration needs some care. I know that the link requires it for a ping answer, but what it does with a core message before registration still has to be checked in the link's own code. So `checkForwarded` demands exactly one delivery only when `registered` held before the step, and otherwise accepts zero or one. The contents are compared in both cases, because a message that does arrive has no excuse for being altered.

The answer side follows the same caution. The count may never exceed one, and it must be zero when the core did not answer. It must equal one only if the link was registered before the step and its socket is still open afterwards, because a failed send closes the socket and the answer may go with it. The existing ping check makes the same allowance for a closed socket.

The new checks apply only to steps that are `alone`. Raw bytes can hold several packets or none, and a step that follows an unfinished packet may be swallowed as its remainder, so nothing exact can be said about either. I still call `takeMessages()` after such steps, because otherwise their messages would be charged to the next step.

The payload limit is no obstacle. The manager's body area for importer messages is 32768 bytes and the longest payload built here is 16320, so size is never a legitimate reason for a message of this target to go missing. That is what makes the exact count on a registered link reasonable.

The replies now go into a local vector, since two checks walk over them and `replies()` drains the socket. The ping checks keep their conditions and their order. The comment at the top of the target needs to state the new guarantees as well. To confirm the checks, a seed corpus should include a registration followed by an admin message, a data message, a message with a broken CRC and a ping, once with the core answering and once with it silent.

@@ -6,7 +6,10 @@
 // control, on a connected loopback socket whose far end the importer reads. Every reply
 // is a whole packet with a good CRC; a packet sent whole and alone is answered as the link
 // must: a whole ping to a registered link once, with its first words and the bytes asked,
-// and nothing else with a ping answer; every packet taken from the pool is back in it
+// and nothing else with a ping answer; a whole admin or data message to a registered link
+// reaches the core once, with its sequence number, id and body, and no other packet reaches
+// it; the core's answer to an admin message reaches the importer once. Every packet taken
+// from the pool is back in it
 // afterwards. Each packet's replies are all read before the next packet is handled, so no
 // reply is taken for a later packet's however late loopback delivers them.
 #include <arpa/inet.h>
@@ -22,11 +25,13 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "coreLink/eexCoreLib.h"
 #include "fuzzInput.h"
 #include "hdpLib/hdpPacket.h"
-#include "linkCore.h"
 #include "linkPackets.h"
 #include "links/dataLinkManager.h"
 #include "links/importerLink.h"
@@ -52,6 +57,60 @@
     timespec monotonic() const override { return timespec{1000, 0}; }
     timeval wall() const override { return timeval{1765630245, 0}; }
     void sleepUs(int64_t) const override {}
+};
+
+// A message as the core gets it: its route, and its CL sequence, id and body.
+struct coreMessage {
+    uint32_t route = 0;
+    uint16_t clSeq = 0;
+    uint32_t clMsg = 0;
+    std::vector<uint8_t> body;  // CL LEN bytes
+};
+
+// The id and the text of the core's answer to an admin message.
+uint32_t adminAnswerId(uint32_t clMsg) { return clMsg | 0x00800000u; }
+std::string adminAnswerText(uint16_t clSeq) { return "answer to " + std::to_string(clSeq); }
+
+// The core behind the link. It keeps the messages only until they are taken: the rig lives
+// as long as the process, and a record of every message would grow with every input.
+class stepCore final : public eexCoreLib {
+public:
+    int32_t putInputMsg(const EEXPX_MSG_t* record, bool) override {
+        const uint8_t* cl = reinterpret_cast<const uint8_t*>(record) + EEXPX_MSG_HDR_SIZE;
+        coreMessage message;
+        message.route = record->outputTo;
+        message.clSeq = loadBe16(cl + 2);
+        message.clMsg = loadBe32(cl + 4);
+        message.body.assign(cl + hdpClSize, cl + hdpClSize + loadBe32(cl + 8));
+        if (answerAdmin && message.route == EEXPX_TO_IMPORTER_ADMIN) queueAnswer(message);
+        messages_.push_back(std::move(message));
+        return 0;
+    }
+
+    // The messages that came since the last call.
+    std::vector<coreMessage> takeMessages() { return std::exchange(messages_, {}); }
+
+    dataLinkManager* dlm = nullptr;
+    bool answerAdmin = false;
+
+private:
+    // Puts the answer on the manager's queue, as the routing does with the core's output.
+    void queueAnswer(const coreMessage& message) {
+        const std::string text = adminAnswerText(message.clSeq);
+        std::vector<uint8_t> cl(hdpClSize + text.size(), 0);
+        cl[0] = hdpVersion;
+        storeBe32(cl.data() + 4, adminAnswerId(message.clMsg));
+        storeBe32(cl.data() + 8, static_cast<uint32_t>(text.size()));
+        memcpy(cl.data() + hdpClSize, text.data(), text.size());
+        hdpPacket* p = dlm->getFreeHdpPacket(true);
+        check(p != nullptr);
+        if (dlm->populateFromBufferCl(p, cl.data(), static_cast<uint32_t>(cl.size())) != 0 ||
+            dlm->queueAdminCoreResponse(p) != 0) {
+            dlm->returnHdpPacket(p, true);
+        }
+    }
+
+    std::vector<coreMessage> messages_;
 };
 
 // Waits until the descriptor is ready for the events; a check fails at the deadline.
@@ -135,7 +194,7 @@
     }
 
     instantClock clock;
-    linkCore core;
+    stepCore core;
     dataLinkManager dlm;
     sockObject link;
     uniqueFd importer;
@@ -150,9 +209,39 @@
     bool wholePing = false;  // a good CRC and the four words
     uint32_t asked = 0;
     std::vector<uint8_t> firstWords;
-};
-
-step nextStep(fuzzReader& in) {
+    bool toCore = false;  // an admin or data message for the core, with a good CRC
+    coreMessage sent;     // that message, as the core must get it
+};
+
+// What the core got of a packet sent whole and alone: a message for it once, as it was
+// sent (a link that is not registered may drop it), and nothing of any other packet.
+void checkForwarded(const step& s, bool registered, const std::vector<coreMessage>& got) {
+    check(got.size() <= (s.toCore ? 1u : 0u));
+    if (s.toCore && registered) check(got.size() == 1);
+    for (const coreMessage& message : got) {
+        check(message.route == s.sent.route);
+        check(message.clSeq == s.sent.clSeq);
+        check(message.clMsg == s.sent.clMsg);
+        check(message.body == s.sent.body);
+    }
+}
+
+// The replies to an admin message sent whole and alone: the core's answer at most once, and
+// only when the core gave one; exactly once when the link had to deliver it.
+void checkAdminAnswer(const step& s, bool answered, bool mustDeliver,
+                      const std::vector<receivedLinkPacket>& replies) {
+    size_t answers = 0;
+    for (const receivedLinkPacket& reply : replies) {
+        if (reply.fields.clMsg != adminAnswerId(s.sent.clMsg)) continue;
+        check(std::string(reply.payload.begin(), reply.payload.end()) == adminAnswerText(s.sent.clSeq));
+        ++answers;
+    }
+    check(answers <= (answered ? 1u : 0u));
+    if (answered && mustDeliver) check(answers == 1);
+}
+
+// The number tells the step's message for the core, and the answer to it, from the others.
+step nextStep(fuzzReader& in, uint16_t number) {
     const uint8_t op = in.byte();
     step s;
     linkPacketFields f;
@@ -181,7 +270,13 @@
         f.src = op % 6 == 2 ? hdpEndpointImporterAdmin : hdpEndpointImporterData;
         f.dst = hdpEndpointCore;
         f.clMsg = in.word();
+        f.clSeq = number;
         payload = in.bytes((op & 8) ? in.byte() * 64u : in.byte());
+        s.toCore = !badCrc;
+        s.sent.route = op % 6 == 2 ? EEXPX_TO_IMPORTER_ADMIN : EEXPX_TO_IMPORTER_DATA;
+        s.sent.clSeq = f.clSeq;
+        s.sent.clMsg = f.clMsg;
+        s.sent.body = payload;
         break;
     case 4:
         f.src = hdpEndpointImporterAdmin;
@@ -213,7 +308,7 @@
     hdpPacket* packet = r.dlm.getFreeHdpPacket(true);
     bool fresh = true;  // the receive packet holds no bytes of an earlier step
     for (size_t steps = 0; in.more() && steps < maxSteps && packet; ++steps) {
-        const step s = nextStep(in);
+        const step s = nextStep(in, static_cast<uint16_t>(steps + 1));
         const bool registered = r.dlm.isImporterLinkUp(true) && r.link.isOpen;
         // The step's bytes are one packet, parsed as it was written.
         const bool alone = fresh && !s.raw;
@@ -236,8 +331,16 @@
             packet = r.dlm.getFreeHdpPacket(true);
         }
         const bool expected = s.isPing && alone && registered && s.wholePing && s.asked <= importerMaxPingBytes;
+        // Taken after every step, so that no message is charged to a later one.
+        const std::vector<coreMessage> got = r.core.takeMessages();
+        if (alone) checkForwarded(s, registered, got);
+        const std::vector<receivedLinkPacket> replies = r.replies();
+        if (alone && s.toCore && s.sent.route == EEXPX_TO_IMPORTER_ADMIN) {
+            const bool answered = r.core.answerAdmin && !got.empty();
+            checkAdminAnswer(s, answered, registered && r.link.isOpen, replies);
+        }
         int answers = 0;
-        for (const receivedLinkPacket& reply : r.replies()) {
+        for (const receivedLinkPacket& reply : replies) {
             check(reply.crcGood);
             if (reply.fields.clMsg != pingAnswerMsg) continue;
             // An answer carries the bytes it was asked for.
